Several tests for curve text and curve shapes spell out the same point-by-point comparison by hand, and the copies have drifted. Some accept nearly equal floats while others want exact ones. The two loops that check numbers against `atof` look at x but ignore y. Where a loop runs over many cases, one wrong point count also ends the test and hides the remaining cases. These tests should state their comparison once, check both coordinates exactly, name the point that differs, and carry on with the next case after a wrong count. No existing check may be lost.

Five tests here end in the same kind of work: take a list of points, assert its size, then compare coordinates. The parse test and the normalised-shapes test each have a full nested loop for it. The two `atof` loops have bodies that match character for character, and the locale test has a one-point version written out by hand. The repetition costs lines, but the bigger problem is that the copies no longer agree on what "same points" means.

The first disagreement is precision. The parse test and the locale test use `EXPECT_FLOAT_EQ`, which tolerates a difference of four units in the last place, while the shapes test and the `atof` loops use `EXPECT_EQ`. `parseCurveText` is documented to read each number as `atof` would in the "C" locale, so there is no rounding slack to allow for. Exact comparison is the right common rule, and choosing it means no check gets weaker.

I have to be sure that the stricter rule holds for the parse cases, since their expected values are float literals and the documented route goes through a double. For short decimals such as 0.1, 0.2 or 0.3, converting the nearest double to float gives the same value as the float literal, because none of them lies close to the midpoint between two floats. Values such as 0.25, 0.5 and 1 are exact in both types. The `atof` loops already demand exact equality from the same parser, so this asks for nothing new in kind.

The second disagreement is coverage. Both `atof` loops append `",0.5;"` to the number and then look only at `points[0].x`. If junk at the end of the first number disturbed the reading of the second, those tests would still pass. The expected y is known, so comparing the whole point costs nothing extra and makes the loops say what they mean.

Take `"0x1.8p1x"` as an input. `atof` reads 1.5 times 2 and stops at the trailing x, so it returns 3. Today the loop parses `"0x1.8p1x,0.5;"`, asserts one point and compares its x with 3, and a y of 0 would go unnoticed. With the shared comparison the expected list is the single point (3, 0.5), so a y of 0 fails. For `"123.456e99999"` the expected x is infinity, and infinity equals infinity under `EXPECT_EQ`, so the overflow inputs need no special treatment.

The locale test shows the effect of precision. It expects 0.25 and 0.5 from `"0.25,0.5;"`. If the parser returned the next float above 0.25, about 0.00000003 higher, `EXPECT_FLOAT_EQ` would accept it today. Afterwards it fails. A correct parser returns exactly 0.25 and 0.5, so the test still passes. The comparison stays after the `setlocale` call that restores the saved locale, and the `ASSERT_STREQ` on the probe still comes before it, so an assertion that fails leaves no comma locale behind.

I put the comparison in a small function, `expectSamePoints`, which takes the actual list, the expected list and a label. A second function, `expectReadsAsAtof`, builds the expected point from `std::atof` and calls the first, which leaves each `atof` loop with only its inputs and one call. An `operator==` for `CurvePoint` would shorten things too, but a failing vector comparison would then print raw bytes instead of coordinates unless a printer came with it. Separate expectations on x and y print the numbers directly.

Moving the size assertion into a function changes what a failure does. `ASSERT_EQ` returns only from the function it stands in. In a `TEST` body that means the first wrong count ends the test, and the remaining inputs or shapes are never tried. Inside the shared function it ends just that one comparison. The loop goes on, and the size check still protects the indexing. This suits independent table cases, and the test as a whole is still marked as failed.

The price is that gtest now reports a line inside the shared function instead of one in the test. The label makes up for that: it carries the input text or the shape name, as the messages in the loops do today, and the coordinate messages add the point index. For a six-point shape that is a gain, since the present message names the shape but not which of its points moved. The locale test, which has no message on these checks, gets its input text as the label.

Both functions have to stand near the top, because the first tests already need them, and an anonymous namespace keeps them local to this translation unit. Their signatures use `std::string` and `std::vector`, so I include those two headers directly instead of relying on the curve headers to bring them in. The input tables stay as they are. To confirm the result, it is enough that the same tests pass, and that changing one expected coordinate by hand produces a message with the right label and index.

@@ -8,8 +8,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quillfen;
+
+namespace
+{
+    // The same points in the same order, to the last bit. A wrong count ends only this
+    // comparison, so a loop over cases goes on with the next one.
+    void expectSamePoints (const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected,
+                           const std::string& label)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << label;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].x, expected[i].x) << label << ", point " << i;
+            EXPECT_EQ (actual[i].y, expected[i].y) << label << ", point " << i;
+        }
+    }
+
+    // Reads number as the x of a point; the y after it must come through untouched.
+    void expectReadsAsAtof (const std::string& number)
+    {
+        const auto x = (float) std::atof (number.c_str());
+        expectSamePoints (parseCurveText (number + ",0.5;"), { { x, 0.5f } }, number);
+    }
+}
 
 TEST (CurveText, FormatsFourDecimalsWithAPoint)
 {
@@ -34,16 +60,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto points = parseCurveText (c.text);
-        ASSERT_EQ (points.size(), c.expected.size()) << c.text;
-
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ (points[i].x, c.expected[i].x) << c.text;
-            EXPECT_FLOAT_EQ (points[i].y, c.expected[i].y) << c.text;
-        }
-    }
+        expectSamePoints (parseCurveText (c.text), c.expected, c.text);
 }
 
 // Numbers beyond double's range: atof gives HUGE_VAL for too large and 0 for too small,
@@ -55,11 +72,7 @@
 
     for (const std::string number : std::vector<std::string> { "1e400", "-1e400", "1e-400", "-1e-400", "0x1p2000", "-0X1P2000", "0x1p-2000",
                                       "123.456e99999", longInteger, longFraction, " \t-" + longInteger })
-    {
-        const auto points = parseCurveText (number + ",0.5;");
-        ASSERT_EQ (points.size(), 1u) << number;
-        EXPECT_EQ (points[0].x, (float) std::atof (number.c_str())) << number;
-    }
+        expectReadsAsAtof (number);
 
     const auto curve = normaliseCurvePoints (parseCurveText ("0,0;1e400,0.3;0.5,0.9;"));
     ASSERT_EQ (curve.size(), 3u);
@@ -75,11 +88,7 @@
     for (const std::string number : std::vector<std::string> { "0xinf", "0Xnan", "-0xinfinity", "0x.p1", "0x.", "0x.8",
                                                                "0x.inf", "0xg", "0x1p-1", "-0XA.8", "0xBp+-1700",
                                                                "0x1p-+3", "0x1p--2", "0x1P+", "0x1.8p1x" })
-    {
-        const auto points = parseCurveText (number + ",0.5;");
-        ASSERT_EQ (points.size(), 1u) << number;
-        EXPECT_EQ (points[0].x, (float) std::atof (number.c_str())) << number;
-    }
+        expectReadsAsAtof (number);
 }
 
 namespace
@@ -120,9 +129,7 @@
 
     ASSERT_STREQ (probe, "0,5") << "the locale really uses a decimal comma";
     EXPECT_EQ (text, "0.2500,0.5000;");
-    ASSERT_EQ (points.size(), 1u);
-    EXPECT_FLOAT_EQ (points[0].x, 0.25f);
-    EXPECT_FLOAT_EQ (points[0].y, 0.5f);
+    expectSamePoints (points, { { 0.25f, 0.5f } }, "0.25,0.5;");
 }
 
 // What a paste accepts: the saved form and what a person types or a forum mangles
@@ -176,17 +183,7 @@
 TEST (CurveShapes, EveryShapeIsAlreadyNormalised)
 {
     for (int i = 0; i < kNumCurveShapes; ++i)
-    {
-        const auto points = getShapePoints (i);
-        const auto normalised = normaliseCurvePoints (points);
-        ASSERT_EQ (points.size(), normalised.size()) << kCurveShapes[i].name;
-
-        for (size_t k = 0; k < points.size(); ++k)
-        {
-            EXPECT_EQ (points[k].x, normalised[k].x) << kCurveShapes[i].name;
-            EXPECT_EQ (points[k].y, normalised[k].y) << kCurveShapes[i].name;
-        }
-    }
+        expectSamePoints (normaliseCurvePoints (getShapePoints (i)), getShapePoints (i), kCurveShapes[i].name);
 }
 
 TEST (CurveShapes, EndsOfRenderedShapes)
